The chat summary card's tests say little about what happens once the first summary has arrived. They do not check that choosing another style or language asks for a new summary, that a style can be made the default for later cards, or that a follow-up question carries the same chat and language. Also unchecked are a chat that cannot be read, the scope that starts at the user's own last message, and the list of messages the card shows. Please cover these cases, so that a regression in what the card sends or displays is caught.

The card does most of its work after the first summary: the user changes the style, the language or the scope, opens the message list, or asks a follow-up question. The checks next to the places I am touching concentrate on the first request and on the scope. The first test ends with the scope title and `canReadMore()`, and the long-chat test ends by changing the scope to `ChatPick::last50`. If `chooseStyle` stored the new style but forgot to ask again, those checks would still hold.

All of this belongs in the existing test file, because the rig already has what the cases need: scripted sends, in-memory defaults, a log of reads and a replaceable chat. Another fixture would only repeat that setup. The model itself needs no change. I am pinning the behaviour that its header describes, so every expectation has to follow from those declarations or from results that the present tests already establish.

Two steps would otherwise be repeated in the new cases. The first is ending the summary in flight, which the long-chat test does with a four-field `rig.sends.answer` call. The second is giving the rig other loaded messages while keeping the site and title. I am making each a small method of the rig, `answerSummary` and `load`. The long-chat test then uses `answerSummary` as well, with exactly the same answer as today, so its meaning does not change.

Ending the summary first matters. The long-chat test shows that a scope chosen while the summary streams is dropped, and that the same choice afterwards is accepted. The header does not say whether a style or language chosen during streaming is dropped in the same way. I therefore answer the first summary before each of these choices and leave the streaming case for them unasserted, rather than guess at it.

For the style I start from a stored `todos` and choose `gist`. The present checks cannot tell a correct card from one that keeps sending `todos`. The new test expects a second call with the preset `summarizeChat`, the style `gist` and the conversation the card currently holds. It also expects the log to contain a single `read`, because `summarize()` is documented as working on the current scope and not as reading the chat again.

Choosing a style and saving it as the default are separate operations, so the test keeps them apart. After `chooseStyle`, `defaultStyle()` must still be `todos`. After `makeStyleDefault` it must be `gist`, and the number of calls must stay at two. I then destroy the model and build another on the same rig, which has to begin with `gist`. I prefer that to comparing the raw stored value, since what the user notices is how the next card opens.

The language follows the same pattern with a different store. The consent test already covers picking a language while the notice waits, where nothing may be sent. The missing half is a pick after a finished summary. With `fr`, I expect `language()` and the stored reading language to be `fr`, and a second `summarizeChat` request whose language is `fr`. Together the two tests separate the case that must stay silent from the case that must ask.

A follow-up question goes through `followAsk()`, which is a different `AskModel` from the one that makes the summary. It could therefore lose the chat or the language without disturbing any summary check. I ask "Who decides?" after the summary is answered and expect a second request with those words, no preset, the language `en-US` and the same conversation as the card's. I leave out the request's style, because the header only says that the style goes with a summary.

An unreadable chat is its own state beside a chat that is too short. With `rig.chat` set to `std::nullopt`, the read still begins, so the log holds `read`. Afterwards `reading()` must be false, `unreadable()` true, `tooShort()` false and `hasRead()` false, with no request sent. Checking both flags catches a card that shows the wrong explanation. The first test gains the opposite expectations, that `reading()` and `unreadable()` are both false after a successful read.

The rig also increments `changes` on `contentChanged`, the signal that makes the window fit the card again. I add a check to the first test that it was emitted at least once by the time the summary has been asked for. I deliberately ask for more than zero and not for an exact number, because how many notifications one read produces is an internal matter that may change harmlessly.

For the scope since the user's last message, I load twelve messages and mark the one at index 3 as the user's own. There is no unread list, so `ChatPick::mine` should be the first pick on offer. I take the count from `pickCount` and the expected request from `conversationOf`. Deciding which messages belong to a pick is the job of `ChatRead`. The card's job is to start with that pick, put its count in the title and the menu, and send its conversation, so that is what the test checks. It also requires the count to be above zero and below twelve, so the scope cannot be empty or simply the whole chat.

The message list needs an input in which the scope is smaller than what is loaded. With sixty messages whose texts run from "ok 0" to "ok 59", the starting scope is `last50`. The rows must number fifty, begin with "ok 10" and end with "ok 59". A list built from all loaded messages would have sixty rows beginning with "ok 0", and a reversed one would begin with "ok 59", so the two ends and the size together rule out both mistakes.

That test then ends the summary and chooses `last100`, which is on offer because more than fifty messages are loaded. The rows must now number sixty and begin with "ok 0", which shows that the list follows the scope. I open the chat with `setChatOpen(true)` first, as the view probably does before it shows the rows. Short texts are enough here: each message is at least seven units including its sender, so fifty of them are well above the 200 units a summary needs.

Reading a row means converting a `QVariant` to a map, so I include `QVariantMap` directly and do not rely on another header bringing it in. The comment at the top lists what the file covers, so it has to name the new subjects too. The main uncertainty is the support code, which I know only by how it is used. For that reason each new test answers at most one summary, and I do not depend on how the scripted sends choose among several unanswered calls.

@@ -1,6 +1,7 @@
-// The chat summary card's model: the consent, reading the chat, the first scope, too-short
-// chats, the scope titles, choices, chat line and read note, Escape's order, and a read that
-// arrives after the card closed.
+// The chat summary card's model: the consent, reading the chat, the first scope, too-short and
+// unreadable chats, the scope titles, choices, chat line and read note, the message rows, another
+// style or language after a summary, follow-up questions, Escape's order, and a read that arrives
+// after the card closed.
 #include "ask/chat_summary_card_model.h"
 
 #include "platform/settings_keys.h"
@@ -11,6 +12,7 @@
 #include "support/platform/in_memory_defaults.h"
 #include "support/review/review_fakes.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,17 @@
             model.start();
     }
 
+    // Ends the summary in flight, so that the card takes the next choice.
+    void answerSummary()
+    {
+        sends.answer({AnswerKind::reply, QStringLiteral("Summary."), std::nullopt, std::nullopt});
+    }
+    // Puts other messages into the chat to be read, none of them unread.
+    void load(const QList<ChatMessage>& loaded)
+    {
+        chat = ChatRead(chat->site(), chat->title(), loaded, std::nullopt, true, false);
+    }
+
     // The order of the fields matters: the store is built over `defaults`, the backend over `log`
     // and `sends`, and `agrees` is bound to a field of the backend.
     ScriptedSends sends;
@@ -105,6 +118,9 @@
     EXPECT_EQ(model->chatLine(), "general · 8 messages");
     EXPECT_EQ(model->scopeTitle(), "On screen · 8");
     EXPECT_TRUE(model->canReadMore());
+    EXPECT_FALSE(model->reading());
+    EXPECT_FALSE(model->unreadable());
+    EXPECT_GT(rig.changes, 0);  // the window was told to fit the card again
 }
 
 TEST(ChatSummaryCardModel, TheConsentIsRecordedBeforeAnythingIsSent)
@@ -168,6 +184,21 @@
     }
 }
 
+TEST(ChatSummaryCardModel, AChatThatCannotBeReadIsNotSent)
+{
+    SummaryRig rig;
+    rig.chat = std::nullopt;
+    auto model = rig.make();
+    rig.show(*model);
+    // The read ran and ended without a chat, which the card tells apart from a chat too short.
+    EXPECT_EQ(rig.log, QStringList{"read"});
+    EXPECT_FALSE(model->reading());
+    EXPECT_TRUE(model->unreadable());
+    EXPECT_FALSE(model->tooShort());
+    EXPECT_FALSE(model->hasRead());
+    EXPECT_TRUE(rig.sends.calls.empty());
+}
+
 TEST(ChatSummaryCardModel, TheFirstScopeOnOfferAndAScopeTooLongForOneSummary)
 {
     SummaryRig rig;
@@ -192,13 +223,113 @@
     // Another scope while the summary streams does nothing; after it, a new summary.
     model->choosePick(ChatPick::last50);
     EXPECT_EQ(model->pick(), ChatPick::unread);
-    rig.sends.answer({AnswerKind::reply, QStringLiteral("Summary."), std::nullopt, std::nullopt});
+    rig.answerSummary();
     model->choosePick(ChatPick::last50);
     EXPECT_EQ(model->pick(), ChatPick::last50);
     // One call from show() and one from the accepted pick: the pick made during streaming was
     // dropped, not kept for later.
     EXPECT_EQ(rig.sends.calls.size(), 2u);
     EXPECT_EQ(rig.sends.last().request.conversation->scope, "loaded");
+}
+
+TEST(ChatSummaryCardModel, WithoutUnreadMessagesTheScopeStartsAtTheUsersLastMessage)
+{
+    SummaryRig rig;
+    QList<ChatMessage> loaded = chatMessages(12);
+    loaded[3].own = true;
+    rig.load(loaded);
+    // Which messages the pick holds is ChatRead's matter; the card has to start with the pick,
+    // count it and send it.
+    const qsizetype count = rig.chat->pickCount(ChatPick::mine);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 12);
+    auto model = rig.make();
+    rig.show(*model);
+    EXPECT_EQ(model->pick(), ChatPick::mine);
+    const QString title = QStringLiteral("Since your last message · %1").arg(count);
+    EXPECT_EQ(model->scopeTitle(), title);
+    EXPECT_TRUE(model->scopeChoices().contains(ChatSummaryCardModel::ScopeChoice{ChatPick::mine, title, std::nullopt}));
+    ASSERT_EQ(rig.sends.calls.size(), 1u);
+    EXPECT_TRUE(rig.sends.last().request.conversation == conversationOf(*rig.chat, ChatPick::mine));
+}
+
+TEST(ChatSummaryCardModel, TheMessageRowsFollowTheScope)
+{
+    SummaryRig rig;
+    rig.load(chatMessages(60, QStringLiteral("ok ")));
+    auto model = rig.make();
+    rig.show(*model);
+    model->setChatOpen(true);
+    const auto textOf = [](const QVariant& row) { return row.toMap().value(QStringLiteral("text")).toString(); };
+
+    // The newest 50 of the 60, oldest first.
+    EXPECT_EQ(model->pick(), ChatPick::last50);
+    QVariantList rows = model->messageRows();
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(textOf(rows.first()), "ok 10");
+    EXPECT_EQ(textOf(rows.last()), "ok 59");
+
+    rig.answerSummary();
+    model->choosePick(ChatPick::last100);
+    rows = model->messageRows();
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_EQ(textOf(rows.first()), "ok 0");
+}
+
+TEST(ChatSummaryCardModel, AnotherStyleAsksAnewAndCanBecomeTheDefault)
+{
+    SummaryRig rig;
+    rig.defaults.write(SettingKeys::summaryStyle, QStringLiteral("todos"));
+    auto model = rig.make();
+    rig.show(*model);
+    rig.answerSummary();
+    model->chooseStyle(SummaryStyle::gist);
+    EXPECT_EQ(model->style(), SummaryStyle::gist);
+    EXPECT_EQ(model->defaultStyle(), SummaryStyle::todos);
+    ASSERT_EQ(rig.sends.calls.size(), 2u);
+    const AskRequest sent = rig.sends.last().request;
+    EXPECT_EQ(sent.preset, AskPreset::summarizeChat);
+    EXPECT_EQ(sent.style, SummaryStyle::gist);
+    EXPECT_TRUE(sent.conversation == model->conversation());
+    EXPECT_EQ(rig.log, QStringList{"read"});  // the chat is not read again
+
+    model->makeStyleDefault();
+    EXPECT_EQ(model->defaultStyle(), SummaryStyle::gist);
+    EXPECT_EQ(rig.sends.calls.size(), 2u);
+    // The next card starts with it.
+    model.reset();
+    model = rig.make();
+    EXPECT_EQ(model->style(), SummaryStyle::gist);
+}
+
+TEST(ChatSummaryCardModel, AnotherLanguageAfterASummaryAsksAnew)
+{
+    SummaryRig rig;
+    auto model = rig.make();
+    rig.show(*model);
+    rig.answerSummary();
+    model->pickLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(model->language(), "fr");
+    EXPECT_EQ(rig.defaults.stored(SettingKeys::readingLanguage), "fr");
+    ASSERT_EQ(rig.sends.calls.size(), 2u);
+    EXPECT_EQ(rig.sends.last().request.preset, AskPreset::summarizeChat);
+    EXPECT_EQ(rig.sends.last().request.language, "fr");
+}
+
+TEST(ChatSummaryCardModel, AFollowUpAsksAboutTheSameChat)
+{
+    SummaryRig rig;
+    auto model = rig.make();
+    rig.show(*model);
+    rig.answerSummary();
+    model->followAsk().ask(QStringLiteral("Who decides?"), std::nullopt);
+    ASSERT_EQ(rig.sends.calls.size(), 2u);
+    const AskRequest sent = rig.sends.last().request;
+    EXPECT_EQ(sent.ask, "Who decides?");
+    EXPECT_FALSE(sent.preset);
+    EXPECT_EQ(sent.language, "en-US");
+    ASSERT_TRUE(sent.conversation);
+    EXPECT_TRUE(sent.conversation == model->conversation());
 }
 
 TEST(ChatSummaryCardModel, EscapeClosesThePickerThenAReportThenTheCard)
